The search benchmark writes its MP3-like test files into the temporary folder without noticing when that fails. On a full disk it carries on with short or missing files, so the figures describe work that was never really done. When the test files cannot be written completely, the benchmark should stop with a clear message and a failing exit status, and leave no scratch folder behind.

The loop in `main` streams the result of `mp3Like(20000, ...)` into a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up, the stream records the error and is destroyed on the spot, while the path is already in `paths`. The benchmark then goes on to create the `ControlHost` as if every file held its 20000 bytes. The folders have the opposite weakness: `fs::create_directories(folder)` is the throwing overload and nothing in these lines catches the exception, so a failure there probably ends the program abruptly with the scratch folder still on disk.

This matters because the test data defines what is measured. A short or missing file costs less to search than a whole one, and the rates are probably worked out from the planned number of files, so the result could look better than it should. `bench::fail` exists for this situation: it prints the reason to stderr and exits with status 1, because a figure for work that failed would mislead. I want the setup to follow the same rule.

I move the writing into `writeTracks`, which returns the paths, or an empty list as soon as one folder or file fails. A check inside the timed reading code would only see the symptom and would add work to what is being timed. Calling `bench::fail` directly from the loop would be shorter, but it exits through `std::exit` and would leave the partly written scratch folder behind, on a disk that may already be full. So `main` removes `root` first and then fails with the music folder's path in the message, which tells the user which temporary location lacks room.

The stream has to be closed before its state is checked, because bytes still in its buffer may only fail to reach the disk at that point. `close()` sets the fail bit in that case, and also when the file was never opened, so one test after it covers opening, writing and closing. Folder creation takes the `std::error_code` overload, and a folder that already exists is no error there, which matters because a hundred files share each one. The removal also uses an error code, so a problem while cleaning up cannot hide the real message.

Take `i` = 150 with room for only part of that file. Today `album1/track150.mp3` is left short, its path is kept and the loop moves on to 151. With the new code `writeTracks` returns an empty list at 150, the scratch folder is removed and the program exits with status 1. With enough room, the same `i` gives the same path, seed and 20000 bytes as before, so a healthy run measures the same data. To check this by hand, I would point the temporary folder at a very small file system and confirm the message, the exit status and that no scratch folder remains.

@@ -36,6 +36,24 @@
   return out;
 }
 
+// Writes the files to search, a hundred to a folder, and returns their paths; empty when a folder or a
+// file could not be written whole (a full disk), since a search over less would give a misleading figure.
+std::vector<std::string> writeTracks(const fs::path& music) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kFiles; ++i) {
+    fs::path folder = music / ("album" + std::to_string(i / 100));
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return {};
+    paths.push_back((folder / ("track" + std::to_string(i) + ".mp3")).string());
+    std::ofstream out(paths.back(), std::ios::binary);
+    out << mp3Like(20000, static_cast<unsigned>(i));
+    out.close();  // the last bytes may fail only here
+    if (!out) return {};
+  }
+  return paths;
+}
+
 // Opens every file and reads its first and last window; the count of windows holding the word's first
 // letter keeps the reads from being optimised away.
 double plainLoop(const std::vector<std::string>& paths) {
@@ -64,12 +82,11 @@
   ::setenv("WAVEDESK_PREFIX", (root / "prefix").c_str(), 1);
   ::setenv("WAVEDESK_PROGRAM_DIR", WAVEDESK_BIN_DIR, 1);
   fs::path music = root / "music";
-  std::vector<std::string> paths;
-  for (int i = 0; i < kFiles; ++i) {
-    fs::path folder = music / ("album" + std::to_string(i / 100));
-    fs::create_directories(folder);
-    paths.push_back((folder / ("track" + std::to_string(i) + ".mp3")).string());
-    std::ofstream(paths.back(), std::ios::binary) << mp3Like(20000, static_cast<unsigned>(i));
+  const std::vector<std::string> paths = writeTracks(music);
+  if (paths.empty()) {
+    std::error_code ec;
+    fs::remove_all(root, ec);  // fail() exits at once, and the disk may be full
+    bench::fail("the test files could not be written to " + music.string());
   }
 
   testsupport::ControlHost host("sv_search.dll", "sv_search", "Suche", "S_Suche");
